The memory tests promise that running out of memory is an error of the read, both on the calling thread and on the thread that reads the second half of a large program. Today the line-starts case fails allocations of the chosen sizes on whichever thread makes them. An error that only one half hits, and that gets lost when the halves are put together, would therefore go unnoticed. Cover each side by itself: memory running out for the calling thread only, and for the other threads only. After every failed read, also check that the earlier text is still there, not just its line count.

The replaced operator new decides by size alone: a request of at least gFailFrom and below gFailTo bytes throws std::bad_alloc, whichever thread makes it. FailingAllocations sets those two bounds and clears gFailTo when it goes out of scope. That is enough for the case "the text", where one large block is refused. It is too coarse for "the line starts", because the comment above the cases says that each half takes its line starts on its own thread.

In that case both halves probably ask for blocks between 1 MiB and 16 MiB, and both are refused. The read then has two reasons to fail, and the checks for false and ENOMEM are satisfied by either one. Suppose ProgramText::read noticed only the calling thread's failure and dropped the one from the second thread. The calling thread's failure would still give ENOMEM, and the test would pass. In real use, the second half could run out alone, and a program with half its lines missing would count as read.

A concrete request shows the difference. With the present lines, a block of 2 MiB lies in the range from 1 MiB to 16 MiB, so operator new throws on the calling thread and on the second thread alike. With FailOn::OtherThreads, failsHere returns false for the same 2 MiB on the calling thread and true on the second one, so only the second half runs out. With FailOn::CallingThread the two answers are swapped. A block of 512 KiB lies below the range and is served on every thread in all three modes.

To tell the threads apart I use a thread_local flag, tCalling, which the FailingAllocations constructor sets on the thread that creates the guard. A new thread starts with the flag false, so any thread that the read starts counts as another thread without the program having to cooperate. The flag is a plain bool with a constant initial value, so reading it inside operator new allocates nothing and cannot recurse. Comparing std::this_thread::get_id() with a stored id would also work, but it needs another shared variable to say the same thing.

Narrowing the size range instead would not separate the halves. They cover similar amounts of text, so their vectors probably grow through similar sizes, and any range that catches one catches the other. Refusing only the first or the second matching request would depend on which thread gets there first, and the test would then check something different from run to run. The thread is the property that the test is about, so the thread is what selects the failure.

The constructor's third parameter defaults to FailOn::EveryThread, so a guard built from two bounds behaves as it does now. I also store gFailTo last. While gFailTo is 0 no size can match, so the thread selection and the count are in place before the range opens. The destructor closes the range first and then clears tCalling, which leaves nothing behind for the next case in the loop.

One edge case needs care. The read may use no second thread, for instance on a machine with a single core. I do not know under which conditions it starts one, and that would have to be checked in its implementation. In that situation the case for the other threads refuses nothing, and expecting ENOMEM would be wrong. So operator new counts the requests it refuses in gFailed, and the test takes that number through failed() while the guard is still alive. When the count is 0 for FailOn::OtherThreads, the right expectation is a successful read, and the loop moves on to the next case.

That exception applies to the other threads only. For the calling thread the expectation stays unconditional: whether it indexes one half or the whole program, its line starts take several MiB and must pass through the refused range. The two existing cases keep their sizes and all of their checks. The price is that the case for the other threads shows nothing about lost errors where the read stays on one thread, but there is no second thread whose error could be lost there either.

The expected results rest on what ProgramText::read promises: false with ENOMEM when memory ran out, and the text left as it was. The loop already checks that lineCount() is still 1, but a text replaced by some other single line would pass that check. The text before the read comes from "N1\n", so line(1) must still give "N1" after every failed read. This matters most when one half succeeds, because that is when a partial result exists that could leak into the caller's text.

The test should therefore pin down four things for each one-sided failure: the read returns false, error is ENOMEM, reasonOf gives "out of memory", and the old line is still there. An exception that escapes the second thread would end the process, which fails the test as plainly as before. Nothing in the program itself has to change for this, provided that it keeps the promise that its header already makes.

@@ -16,17 +16,42 @@
 
 namespace {
 
-// Allocations of at least `from` and below `to` bytes fail while set.
+// Whose allocations fail: every thread's, only those of the thread that makes them fail, or only
+// those of the other threads.
+enum class FailOn { EveryThread, CallingThread, OtherThreads };
+
+// Allocations of at least `from` and below `to` bytes fail while set, on the threads of gFailOn.
 std::atomic<std::size_t> gFailFrom{0};
 std::atomic<std::size_t> gFailTo{0};
+std::atomic<FailOn> gFailOn{FailOn::EveryThread};
+// The allocations made to fail since the range was last set.
+std::atomic<std::size_t> gFailed{0};
+// True on the thread that makes allocations fail, while it does.
+thread_local bool tCalling = false;
+
+// Whether an allocation of `size` bytes on this thread is to fail.
+bool failsHere(std::size_t size) {
+    if (size < gFailFrom || size >= gFailTo)
+        return false;
+    const FailOn on = gFailOn;
+    return on == FailOn::EveryThread || (on == FailOn::CallingThread) == tCalling;
+}
 
 class FailingAllocations {
 public:
-    FailingAllocations(std::size_t from, std::size_t to) {
+    FailingAllocations(std::size_t from, std::size_t to, FailOn on = FailOn::EveryThread) {
+        tCalling = true;
+        gFailed = 0;
+        gFailOn = on;
         gFailFrom = from;
-        gFailTo = to;
+        gFailTo = to; // last: no size matches before
     }
-    ~FailingAllocations() { gFailTo = 0; }
+    ~FailingAllocations() {
+        gFailTo = 0;
+        tCalling = false;
+    }
+    // How many allocations have failed so far.
+    std::size_t failed() const { return gFailed; }
     FailingAllocations(const FailingAllocations&) = delete;
     FailingAllocations& operator=(const FailingAllocations&) = delete;
 };
@@ -34,8 +59,10 @@
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (size >= gFailFrom && size < gFailTo)
+    if (failsHere(size)) {
+        ++gFailed;
         throw std::bad_alloc();
+    }
     if (void* memory = std::malloc(size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
@@ -65,24 +92,36 @@
         const char* what;
         std::size_t from;
         std::size_t to;
+        FailOn on;
     };
     // The whole text takes 40 MiB at once; the line starts of each half a few MiB on its thread.
+    // One half that runs out alone fails the read as both do.
     const Case cases[] = {
-        {"the text", 32 * kMiB, 64 * kMiB},
-        {"the line starts", kMiB, 16 * kMiB},
+        {"the text", 32 * kMiB, 64 * kMiB, FailOn::EveryThread},
+        {"the line starts", kMiB, 16 * kMiB, FailOn::EveryThread},
+        {"the calling thread's line starts", kMiB, 16 * kMiB, FailOn::CallingThread},
+        {"the other thread's line starts", kMiB, 16 * kMiB, FailOn::OtherThreads},
     };
     for (const Case& c : cases) {
         ProgramText text = ProgramText::of("N1\n");
         int error = 0;
         bool read = true;
+        std::size_t failed = 0;
         {
-            const FailingAllocations failing(c.from, c.to);
+            const FailingAllocations failing(c.from, c.to, c.on);
             read = ProgramText::read(path.string(), text, error);
+            failed = failing.failed();
+        }
+        if (c.on == FailOn::OtherThreads && failed == 0) {
+            // No other thread took line starts (on a single core, say): no memory ran out.
+            EXPECT_TRUE(read) << c.what;
+            continue;
         }
         EXPECT_FALSE(read) << c.what;
         EXPECT_EQ(error, ENOMEM) << c.what;
         EXPECT_EQ(ProgramText::reasonOf(error), "out of memory") << c.what;
         EXPECT_EQ(text.lineCount(), 1u) << c.what;
+        EXPECT_EQ(text.line(1), "N1") << c.what;
     }
     ProgramText text;
     int error = 0;
